When an assignment is stored or reset on the key tab, the "not sent" note and the list of keys beyond the keyboard's tables stay as the last page refresh left them. They should follow the change at once, so the page agrees with the upload.

RefreshKeyPage is where notSent_ is computed: it turns the rows into UploadKeyRecord values and passes them to KeysBeyondTables. AssignKey, however, only redraws the key it changed with ShowAssignment and then queues task::kUploadKeys. One assignment can change which other keys fit in the tables, so after it both notSent_ and the kNotSentText descriptions can be out of date. The profile list names keys from KeysNotSent, so it can repeat the same stale answer.

Take a layer with thirteen kind 2 rows on keys 4 to 16, where the key map holds twelve pairs. After a refresh notSent_ is {16}. If key 4 is reset to its default, the upload now includes key 16, but today notSent_ stays {16} and the note remains on that key. With the new check, notSent_ is not empty, so the page is refreshed, notSent_ becomes empty and key 16 shows its own description. The opposite case is eleven kind 2 rows and one kind 8 row, followed by a new kind 2 assignment. All thirteen belong in the key map, so the new key is left out. Today it looks like any other assigned key, while the new check finds it and the refresh puts the note on it.

Calling RefreshKeyPage after every assignment would be simpler, but it clears and relabels the whole keyboard for a change that normally concerns one key. I therefore refresh only when notSent_ is not empty or the stored rows now exceed the tables. Comparing the old and new lists is not enough: a key that stays beyond the tables would lose its note to ShowAssignment although the list is equal. The conversion to upload records moves into a helper, so both places judge the rows by the same rule.

The order matters, because ClearMarks also clears the picker mark. The picker item is therefore marked after the possible refresh, still only for a stored row of kind 2 or 12. A test should pin down both examples, the picker mark after a refresh, and that a layer within the tables gets no ClearMarks call from AssignKey.

@@ -81,6 +81,14 @@
 constexpr int kMacroTitle = 206, kEmptyMacroMessage = 293;
 constexpr int kShortcuts = 15, kFirstShortcutText = 701;
 
+// The keys of `rows` the keyboard's tables have no room for. The rows are turned into upload
+// records so KeysBeyondTables judges them as the upload would.
+std::vector<int> KeysNotUploaded(const std::vector<KeyAssignmentRow>& rows) {
+  std::vector<UploadKeyRecord> records;
+  for (const KeyAssignmentRow& row : rows) records.push_back({row.key_code, row.macro_type, row.macro_value});
+  return KeysBeyondTables(records);
+}
+
 }  // namespace
 
 void KeyAssignmentFeature::ShowAssignment(const KeyAssignmentRow& row) {
@@ -94,11 +102,8 @@
   context_.Profiles().ListKeyAssignments(profile, fnLayer_, rows);
   // Rows beyond the keyboard's tables stay stored but are not uploaded: say so
   // on the key rather than let the keyboard silently disagree with the page.
-  std::vector<UploadKeyRecord> records;
-  // The rows are turned into upload records so KeysBeyondTables judges them as the upload would.
   // notSent_ is updated even without a view, so KeysNotSent stays current.
-  for (const KeyAssignmentRow& row : rows) records.push_back({row.key_code, row.macro_type, row.macro_value});
-  notSent_ = KeysBeyondTables(records);
+  notSent_ = KeysNotUploaded(rows);
   if (!view_) return;
   view_->ClearMarks();
   for (const KeyAssignmentRow& row : rows) ShowAssignment(row);
@@ -182,9 +187,14 @@
   } else {
     ShowAssignment(row);
     view_->RedrawKeyboard();
-    if (row.macro_type == 2 || row.macro_type == 12)
-      view_->MarkPickerItem(row.macro_value, row.macro_value2, row.macro_value3);
-  }
+  }
+  // One change can let another key into the keyboard's tables or leave this one out, so the page is
+  // reloaded when keys were or now are beyond them. That clears the picker mark, which is set after.
+  std::vector<KeyAssignmentRow> rows;
+  context_.Profiles().ListKeyAssignments(keyProfile_, fnLayer_, rows);
+  if (!notSent_.empty() || !KeysNotUploaded(rows).empty()) RefreshKeyPage(keyProfile_);
+  if (stored > 0 && (row.macro_type == 2 || row.macro_type == 12))
+    view_->MarkPickerItem(row.macro_value, row.macro_value2, row.macro_value3);
   // The upload is queued whichever branch ran, so a removal reaches the keyboard too.
   context_.Queue(task::kUploadKeys, Busy::Dialog);
 }
